The list's page keys ▲ and ▼ look the same wherever the list stands, so at the first or last row a touch on one does nothing and looks like a failed touch. Each key should be disabled while the list cannot move its way. Using the page keys should also no longer take the keyboard focus.

Today a page key's click asks the scroll bar for a value one page further and leaves the bar to limit it at either end. The scrolling is right, but nothing tells the user that an end is reached. The vertical scroll bar is always off in this list, so the keys are probably the only sign on the window that more rows exist.

The scroll bar already holds the answer: its value against its minimum and maximum. I let each key follow the bar's signals instead of computing the state in the click handler, because the list can also be scrolled without the keys and refilled with other lines. valueChanged alone is not enough. When a short list standing at 0 is replaced by a long one, the value stays 0 and only the maximum grows, so rangeChanged has to refresh the keys too. If the range shrinks below the current value, the bar signals the range first and then the corrected value, and the second signal settles the state.

Take 20 rows of 40 pixels in a viewport 478 high, which gives a maximum of 322. From 0, a touch on page_down asks for 440 and lands on 322. Under the present code a second touch asks for 762, stays at 322, and the key looks as ready as before. With the new code page_down is disabled as soon as the value is 322, while page_up, disabled at 0, is enabled. The step itself stays as it is.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which could be a command button that a later Space would press. The page keys therefore get Qt::NoFocus. The cost is that Tab no longer reaches them. A test should let the list lay itself out first, since the range is only known then, and check both keys at the top, in the middle and at the bottom, and again after the list is refilled while it stands at 0.

@@ -217,6 +217,18 @@
     if (!in_program.isEmpty())
         return QStringLiteral("(Program) ") + in_program;
     return entry;
+}
+
+// Keeps a page key enabled only while the list can still move its way (-1 up, 1 down). The range is
+// followed as well as the value: other lines in the list can change the one and not the other.
+void follow_scroll_bar(QPushButton* key, const QScrollBar* bar, int way)
+{
+    const auto update = [key, bar, way] {
+        key->setEnabled(way < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, key, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, key, update);
+    update();
 }
 
 // Drops on the window and its closing.
@@ -473,6 +485,10 @@
             // scroll bar limits the value itself.
             bar->setValue(bar->value() + way * (list->viewport()->height() / list_row_height) * list_row_height);
         });
+        // Without the focus, a key disabled at the list's end does not hand it on to a button that
+        // the next Space would press.
+        key->setFocusPolicy(Qt::NoFocus);
+        follow_scroll_bar(key, list->verticalScrollBar(), way);
     }
     ui::make_controls(form, buttons, *this);
     // The width of 0 is provisional: the place depends on the header's font and is set a few lines
